While the replug watch waits for an unplugged device, the title keeps saying that it waits for the device to be plugged in, even when the device is already back and its port cannot be opened yet, for example because another program holds it. The user then looks at the cable instead of at that program. The title should say that the device is back and opening is being retried, and return to the waiting text if the device goes away again. When the device comes back under another COM number, the title should name both numbers, also after reopening.

The title's port note is written when the device goes away: deviceGone stores the device and its number, sets "COM%1 已断开，等待设备重新插上" and starts the timer. After that, look finds a port with the same identity and calls m_reopen. If that returns false, look returns and leaves the note alone. The comment there already names the two causes, a system still setting the device up and another program that has it, but the title tells the user neither.

The second cause is the one that matters, because it can last. Suppose the device was lost as COM3, is back as COM3, and another program has grabbed it. Under the present lines the title reads "COM3 已断开，等待设备重新插上" for as long as that program keeps it, although the device is plugged in. With the new lines the first failed attempt changes it to "COM3 的设备已重新插上，端口暂时无法打开，仍在重试", which sends the user to the right place.

Once the note can say that the device is back, it must also be able to take that back. If the device is unplugged again before the port could be opened, no port matches and the loop ends without returning. So look has to set the waiting note after the loop, otherwise the title would claim a device that is gone. That waiting text is then needed in three places, so it goes into a small function beside kKey, together with the texts for the other two outcomes. The functions use ReplugWatch::tr, so the two existing strings keep their translation context.

The number needs care as well. The match is by identity, so a device lost as COM3 may return as COM5. Today a successful reopen announces "COM5 已于 12:00:00 重新打开", and nothing connects that with the COM3 the title named a moment earlier. m_number already holds the lost number, so the new text can be "COM5 已于 12:00:00 重新打开（断开时为 COM3）", and the retry text says that the device of COM3 is now COM5. When both numbers are equal, the reopened text stays exactly as it is now.

There is one trap in treating a match as proof that the device is back. On Linux a COMn link can give a device its identity, and such a link is probably still listed after its target has disappeared. The attempt to open it then fails, and the new text would wrongly say that the device is plugged in. I therefore check with QFileInfo::exists that the device path is there before using the retry text, and otherwise keep the waiting text. On Windows a name such as COM3 is not a path to look up, so there I rely on the list of ports. The check only chooses the text: m_reopen is still called for every match, as before.

I considered passing on the reason for the refusal, but the reopen callback yields only a bool and by its contract says nothing when it fails, so the title cannot tell a held port from one still being set up. The wording "暂时无法打开" is true of both. I also considered showing the retry text only after several failures, to avoid a short flash while the system prepares the device. That would need a counter that the class does not have, and the flash would be accurate anyway, so I leave it out.

Setting the note on every look is acceptable. The timer fires every 250 ms, and QWidget::setWindowTitle does nothing when the title is unchanged, which is probably where setNote ends. The timer still stops only after a successful reopen in this part of look, so retrying is not affected. The comment at the top of the file mentions the note only for the paths that end the wait, so it has to say that the note now also changes during the wait.

A test should use a reopen callback that fails at first. It should pin the retry text while the device exists, the return to the waiting text when the device disappears again, and the reopened text for an equal and for a different number. A listed link with a missing target should keep the waiting text.

@@ -2,7 +2,8 @@
  * Waits for an unplugged device by polling and reopens its port. deviceGone stores the device's
  * identity and starts the timer; each look refreshes the port list and compares identities until
  * the reopen callback succeeds. The running timer is itself the waiting state, so the paths that
- * end the wait stop it and then set or clear the title's port note.
+ * end the wait stop it and then set or clear the title's port note. A look that leaves the timer
+ * running sets the note to what it found: the device away, or back with a port not openable yet.
  */
 #include "console/ReplugWatch.h"
 
@@ -11,12 +12,44 @@
 #include "serial/CMSComm.h"
 #include "serial/PortDirectory.h"
 
+#include <QFileInfo>
 #include <QTime>
 
 namespace console {
 namespace {
 
 const QString kKey = QStringLiteral("line/reopenOnReplug");
+
+// The port notes: lost is the number the device went away with, now the one it came back with.
+QString awayNote(int lost)
+{
+    return ReplugWatch::tr("COM%1 已断开，等待设备重新插上").arg(lost);
+}
+
+QString refusedNote(int lost, int now)
+{
+    if (now == lost)
+        return ReplugWatch::tr("COM%1 的设备已重新插上，端口暂时无法打开，仍在重试").arg(now);
+    return ReplugWatch::tr("COM%1 的设备已重新插上，现为 COM%2，端口暂时无法打开，仍在重试").arg(lost).arg(now);
+}
+
+QString reopenedNote(int lost, int now)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (now == lost)
+        return ReplugWatch::tr("COM%1 已于 %2 重新打开").arg(now).arg(time);
+    return ReplugWatch::tr("COM%1 已于 %2 重新打开（断开时为 COM%3）").arg(now).arg(time).arg(lost);
+}
+
+// A COMn link may be listed although its target is missing, which is no device come back.
+bool deviceThere([[maybe_unused]] const serial::PortAssignment &port)
+{
+#ifdef Q_OS_WIN
+    return true; // a name like COM3 is no path to look up: the list is relied on
+#else
+    return QFileInfo::exists(port.device);
+#endif
+}
 
 } // namespace
 
@@ -66,7 +99,7 @@
     }
     m_device = device;
     m_number = number;
-    m_title.setNote(WindowTitle::Note::Port, tr("COM%1 已断开，等待设备重新插上").arg(number));
+    m_title.setNote(WindowTitle::Note::Port, awayNote(number));
     m_look.start();
     return true;
 }
@@ -91,16 +124,20 @@
         if (port.device.isEmpty() || identities.at(i) != m_device)
             continue;
         // Not yet openable (the system may still be setting it up, another
-        // program may have it): the next look tries again.
-        if (!m_reopen(port.number))
+        // program may have it): the title says so, and the next look tries again.
+        if (!m_reopen(port.number)) {
+            m_title.setNote(WindowTitle::Note::Port,
+                            deviceThere(port) ? refusedNote(m_number, port.number) : awayNote(m_number));
             return;
+        }
         // Reached only after a successful reopen. The match is by identity, so a device lost as
-        // COM3 and back as COM5 is opened, and announced, as COM5.
+        // COM3 and back as COM5 is opened as COM5, and the note names both numbers.
         m_look.stop();
-        m_title.setNote(WindowTitle::Note::Port,
-                        tr("COM%1 已于 %2 重新打开").arg(port.number).arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        m_title.setNote(WindowTitle::Note::Port, reopenedNote(m_number, port.number));
         return;
     }
+    // Still away, or gone again before its port could be opened.
+    m_title.setNote(WindowTitle::Note::Port, awayNote(m_number));
 }
 
 } // namespace console
